The tests for `reflow` say too little about how it behaves at different line widths. The table of separator cases is only checked through `words`, so nothing confirms that the same texts fill into the right paragraph. The sample "one two six" is laid out at just 7 and 80 columns, and no written-out case has a word wider than its line. Please cover filling of the separator texts on a wide and on a very narrow line, the width just below an exact fit, and overlong words staying whole. A regression there would otherwise be easy to miss.

The table in `SeparatorsAndWords` holds the careful inputs: runs of separators, separators at both ends, multi-byte spaces, and sequences cut short. The loop under it makes one comparison per case, `wordTexts(k.text)` against `k.words`. That shows the text is split correctly, but it says nothing about the paragraph built from those words. `reflow` is declared as `fillSep` over `words`, so every row already implies a definite filled text that is not compared with anything.

The second gap is in the widths. In `DocumentShapes` the `render` lambda fixes the text "one two six" and runs it at 7 and at 80 columns. Seven is the exact fit for "one two", so the check proves that a line may be completely full. It does not prove the other side of the boundary: a layout that allowed one column too many would still give "one two\nsix" at 7, because adding " six" needs 11 columns. Width 6 is the value that separates the two behaviours.

The third gap is a word that cannot fit at all. The generated paragraphs are compared with Python's textwrap, which by default cuts long words, so those cases probably avoid overlong words or turn that behaviour off; which one still has to be checked. `reflow` only places a space or a line break between words, so an overlong word has to stay whole and stick out of the line. I want that written down by hand, where the expected text can be read next to the input.

All three need the same operation, which is to lay out `reflow` of a text at a width and render it. Today that expression is written twice, once in the lambda and once in the textwrap loop. I put it in a helper, `filledAt`, and let both existing places call it with the same ribbon fraction of 1.0, so their results do not change. Adding a third and fourth copy would be the alternative, and it would make it easy for one copy to drift to other layout settings.

For the table I derive the expected paragraph from `k.words` instead of adding a column to each row. At 80 columns every row fits on one line, so the result is the words joined by one space. At 1 column no gap can stay a space, because a word already takes at least one column and the space would need another, so the result is the words joined by newlines. A small `joinedBy` helper builds both. It puts a gap only once the output is non-empty, which is safe because a word is never empty. The rows without words give an empty string at both widths.

Take the row "runs and ends", whose words are "ab", "cd", "e" and "f". Under the present lines it yields only that list. With the new checks the same input must also fill to "ab cd e f" at 80 and to "ab\ncd\ne\nf" at 1. A leading or trailing separator that leaked into the paragraph would show up in either string. The sample "one two six" at 6 columns gives "one\ntwo\nsix", since "one two" and "two six" both need 7.

For overlong words I use "a longword b c", where "longword" takes 8 columns. At 4 columns the expected text is "a\nlongword\nb c": the long word gets a line of its own, and filling resumes normally afterwards. At 10 columns "a longword" fits exactly, so the text becomes "a longword\nb c". I also pin "longword b" at 7, where the long word comes first and must not be preceded by a blank line, and a lone "longword" at 4, which has no gap to break.

Everything expected here follows from the documented contract of `words` and `reflow` and from the boundary the 7-column check already establishes, so only tests change. The existing comparisons all stay, and the new table checks carry `k.what` like the old one, so a failure names its row. I keep the width-1 and width-80 expectations as separate statements, because a failure in just one of them tells whether breaking or joining is at fault.

@@ -36,6 +36,21 @@
 std::vector<std::string> wordTexts(const std::string& t) {
   std::vector<std::string> out;
   for (const auto& d : words(t)) out.push_back(renderString(layoutCompact(d)));
+  return out;
+}
+
+// The paragraph reflow makes of t, laid out at line length w and rendered.
+std::string filledAt(std::int64_t w, const std::string& t) {
+  return renderString(layoutPretty(LayoutOptions{AvailablePerLine(w, 1.0)}, reflow(t)));
+}
+
+// The words with gap between neighbours; no word is empty.
+std::string joinedBy(const char* gap, const std::vector<std::string>& ws) {
+  std::string out;
+  for (const std::string& w : ws) {
+    if (!out.empty()) out += gap;
+    out += w;
+  }
   return out;
 }
 
@@ -87,7 +102,12 @@
       {"a cut-short sequence does not swallow a separator", "x\xe2\x80 y\xe2\n",
        V{"x\xe2\x80", "y\xe2"}},
   };
-  for (const Case& k : cases) EXPECT_EQ(wordTexts(k.text), k.words) << k.what;
+  for (const Case& k : cases) {
+    EXPECT_EQ(wordTexts(k.text), k.words) << k.what;
+    // Every case fits on a line of 80 columns; on a line of 1 column no gap can stay a space.
+    EXPECT_EQ(filledAt(80, k.text), joinedBy(" ", k.words)) << k.what;
+    EXPECT_EQ(filledAt(1, k.text), joinedBy("\n", k.words)) << k.what;
+  }
 
   // A word is a Char or a Text of its characters, never Empty.
   const auto ws = words("x \xc3\xa9t\xc3\xa9");
@@ -102,13 +122,12 @@
   // The gap is a Union of its own around the space, so each gap can break independently of the
   // others.
   EXPECT_EQ(shape(reflow("ab c")), "Cat (Text 2 \"ab\") (Cat (Union (Char ' ') Line) (Char 'c'))");
-  const auto render = [](std::int64_t w) {
-    return renderString(
-        layoutPretty(LayoutOptions{AvailablePerLine(w, 1.0)}, reflow("one two six")));
-  };
+  const auto render = [](std::int64_t w) { return filledAt(w, "one two six"); };
   // "one two" is exactly 7 columns, so a line may fill the width completely; adding " six" would
   // need 11.
   EXPECT_EQ(render(7), "one two\nsix");
+  // One column less and neither "one two" nor "two six" fits.
+  EXPECT_EQ(render(6), "one\ntwo\nsix");
   EXPECT_EQ(render(80), "one two six");
 }
 
@@ -123,9 +142,18 @@
 
 TEST(Reflow, MatchesPythonTextwrapOnSingleSpacedText) {
   for (const ReflowCase& k : reflowCases) {
-    const auto s = layoutPretty(LayoutOptions{AvailablePerLine(k.width, 1.0)}, reflow(k.text));
-    EXPECT_EQ(renderString(s), k.wrapped) << "width " << k.width << ": " << k.text;
-  }
+    EXPECT_EQ(filledAt(k.width, k.text), k.wrapped) << "width " << k.width << ": " << k.text;
+  }
+}
+
+TEST(Reflow, AWordWiderThanTheLineStaysWhole) {
+  // "longword" is 8 columns: it gets a line of its own, and filling goes on after it.
+  EXPECT_EQ(filledAt(4, "a longword b c"), "a\nlongword\nb c");
+  // "a longword" is exactly 10 columns.
+  EXPECT_EQ(filledAt(10, "a longword b c"), "a longword\nb c");
+  // There is no gap before the first word, so no blank line comes before it.
+  EXPECT_EQ(filledAt(7, "longword b"), "longword\nb");
+  EXPECT_EQ(filledAt(4, "longword"), "longword");
 }
 
 // Runs f with standard output sent to the file at path; gives what f wrote there.
